The drawing window tests check view changes only in part. After a zoom window or a wheel step, only the scale of the CAM window is compared. After a middle-button drag only its horizontal offset is compared, and after a pan nothing is. Zoom in, zoom out, zoom tagged, redraw and zoom previous have no tests here. Neither does the limit on remembered views.

Please cover these view tools and compare the whole view of both windows after the existing view changes. Also check that the inverted rectangles leave no trace, and that wheel and drag keep a half-drawn tool. A broken view should not pass unnoticed.

A view in this program is three values in the store: `zoom`, `offsetX` and `offsetY`. The CAM window is supposed to show the same view as the CAD window, so all three have to agree after each view change. The present tests compare them piecemeal. The zoom-all test compares `zoom` and `offsetX`, the zoom-window and wheel tests compare `zoom` alone, and the middle-button test compares `offsetX` alone. The pan test does not look at the CAM window at all.

The vertical offset is therefore never compared between the windows in any of these places. Take the middle-button test, which drags from (100, 100) to (130, 80). The picture moves 30 pixels right and 20 pixels up. If the copy to the CAM window left out `offsetY`, the CAM picture would be 20 pixels off vertically, and `EXPECT_EQ(cam->store().offsetX, cad->store().offsetX)` would still pass. With all three values compared, the same fault fails the test.

I want one way to read a view and one comparison. A `std::tuple<float, int, int>` fits well: it already has equality, and GoogleTest prints its members when a comparison fails. A small struct would need its own `operator==` and a printer to give equally useful output. A free function `viewOf` builds the tuple from a window, so each check is the single line `EXPECT_EQ(viewOf(*cam), viewOf(*cad))`. The history test can also store such tuples in a vector.

The second need is the view tools that have no test here. `NZoom` declares ids 300 to 307, and the tests select only 300, 301 and 303. Zoom in and zoom out are documented to scale by 1.5 about the window centre. I test them as a pair with a draw tool already active, because that is how they are used in practice. Each step checks the ratio, the centre, the CAM view, and that tool 30 is current again afterwards.

The tolerances matter, because offsets are whole pixels and the scale is a float. The wheel test already allows 0.01 on a ratio and 2 pixels on a position. For zoom in and out I allow 0.02 on the ratio, in case the scale is derived from a pixel rectangle. That still separates 1.5 clearly from the wheel's 1.25. When the wheel goes one notch up and one notch down, two roundings add up, so the return check allows 0.02 on the ratio and 3 pixels on the position.

Zoom tagged has two cases. With nothing tagged it is documented to show the whole drawing, so its view must equal the one zoom all gives. I zoom in between the two, so that a tool that does nothing cannot pass. For the tagged case I use the tag-all tool on the fixture's single line and only then add a line to (1000, 800). The tagged line must fit the window, while the far end of the long line must fall outside it. I prefer the tool to writing the flag into the element record, since the test then uses the same path as a user. `countTagged` guards the set-up both times.

For redraw, the test has to damage the picture first, otherwise a redraw that paints nothing would pass. An inverted rectangle is convenient damage, because no tool knows about it and so no tool erases it. After the redraw tool runs, the pixels must equal those of a fresh `Repaint`, and the view must be unchanged.

The inverted rectangles deserve a direct test, because both the zoom window and the pan preview rely on drawing twice to erase. `invertRect` promises that every pixel of the outline is inverted once. For corners (20, 30) and (80, 70) the closed outline has 2 * (60 + 40) = 200 pixels. If a corner were inverted twice it would look untouched, and the count would drop below 200, so the count catches precisely the fault that is hard to see. Each changed pixel must also be the exact inverse of what it was, and a second call must restore the picture.

The present pan test erases its rectangle by calling `Action(NEv::Erase)` directly. A user ends pan with the right button, so I add that route: after a move the picture differs, and after `rightUp` it is identical to the start with no tool active. The zoom-window test gains a check on where the view lands. The rectangle runs from (50, 40) to (150, 120), so the world point under pixel (100, 80) should arrive near the window centre (200, 150). At present any enlargement passes, even one of the wrong part of the drawing.

Going back through views needs a test of order and a test of the limit. For the order I record the view at the start and after zoom in, zoom in and zoom out. Then I select zoom previous three times and expect the recorded views in reverse, in both windows. Exact equality is right here, because going back should restore stored values and not recompute them.

For the limit I call `rememberView` directly, since sixty real zooms would drive the scale to extremes. The loop sets `offsetX` to 0, 10 and so on up to 590, which makes every view distinct. `NDrawWin` documents at most 50 views with the newest last, so going back should give 590 first and 100 last, and the ten oldest are gone. A further call must return false and leave the view alone. The distinct values also avoid depending on whether equal views are stored twice, which is a detail I would have to check.

The mouse-driven view changes get a test with a half-drawn tool. It turns the wheel, drags with the middle button, and then expects tool 30 to be active still and to have received no left or right button event. I do not fix which other events the tool gets, because redrawing previews after a view change probably sends some, and their sequence is not what this test is about. It counts only the button codes in `draw->events`.

That test needs the same synthetic wheel and drag events as the existing ones. I therefore move their construction into two fixture helpers, `turnWheel` and `dragMiddle`, and let the old tests call them with the same coordinates. The existing expectations on the dragged and zoomed points keep their values and tolerances. The drag test additionally requires the scale to stay the same, within the relative tolerance of 1e-3 that the pan test uses.

I leave some things out on purpose. I do not claim that a wheel step or a drag can be undone with zoom previous, because how wheel steps are remembered, singly or merged, is something I would have to look up first. I also do not fix what zoom previous does with an empty history beyond `restorePreviousView` returning false. Only test code changes, so the drawing window behaves as before. The opening comment of the tests should mention the way back through earlier views, since it lists what they cover.

@@ -1,15 +1,19 @@
 // The drawing window: tool selection and history, the right button, the view tools' state
-// machines with their inverted rectangles, wheel and middle-button view changes.
+// machines with their inverted rectangles, the one-shot view tools and the way back through the
+// earlier views, wheel and middle-button view changes.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <tuple>
 
 #include "dialogs/nmenuwin.h"
 #include "draw/ndrawwin.h"
 #include "draw/nstatewin.h"
+#include "draw/ntag.h"
 #include "draw/nview.h"
 #include "draw/nzoom.h"
 #include "shell/npointers.h"
@@ -24,6 +28,13 @@
   void Back() override { ++backs; }
   int backs = 0;
 };
+
+// The view of a window: zoom, offsetX, offsetY of its store.
+using View = std::tuple<float, int, int>;
+View viewOf(NDrawWin& w) {
+  const NGraphic& g = w.store();
+  return {g.zoom, g.offsetX, g.offsetY};
+}
 
 struct DrawWinTest : ::testing::Test {
   DrawWinTest() {
@@ -51,6 +62,22 @@
     return out;
   }
 
+  // Turns the wheel over pixel (x, y) of the CAD window; one notch is 120, away from the user.
+  void turnWheel(int x, int y, int delta) {
+    const QPointF at(x, y);
+    QWheelEvent wheel(at, cad->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(cad, &wheel);
+  }
+  // Drags the CAD window's view with the middle button.
+  void dragMiddle(QPoint from, QPoint to) {
+    QTest::mousePress(cad, Qt::MiddleButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), cad->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::MiddleButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(cad, &move);
+    QTest::mouseRelease(cad, Qt::MiddleButton, Qt::NoModifier, to);
+  }
+
   UiEnv u;
   NPointers ptr{u.ui};
   QWidget top;
@@ -83,8 +110,48 @@
   EXPECT_EQ(cad->currentTool, 30);
   EXPECT_EQ(cad->zoomTool().toolId, 0);
   // The CAM window shares the view.
-  EXPECT_EQ(cam->store().zoom, cad->store().zoom);
-  EXPECT_EQ(cam->store().offsetX, cad->store().offsetX);
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
+}
+
+TEST_F(DrawWinTest, ZoomInAndOutKeepTheCentreAndTheTool) {
+  NGraphic& g = cad->store();
+  cad->SelectTool(30);
+  for (auto [id, factor] : {std::pair{NZoom::ZoomIn, 1.5}, std::pair{NZoom::ZoomOut, 1 / 1.5}}) {
+    SCOPED_TRACE(id);
+    const float zoom = g.zoom;
+    const float cx = g.screenToWorldX(200), cy = g.screenToWorldY(150);
+    cad->SelectTool(id);
+    EXPECT_NEAR(g.zoom / zoom, factor, 0.02);
+    EXPECT_NEAR(g.worldToScreenX(cx), 200, 2);
+    EXPECT_NEAR(g.worldToScreenY(cy), 150, 2);
+    EXPECT_EQ(viewOf(*cam), viewOf(*cad));
+    EXPECT_EQ(cad->currentTool, 30);
+    EXPECT_EQ(draw->toolId, 30);
+  }
+}
+
+TEST_F(DrawWinTest, ZoomTaggedFitsTheTaggedElements) {
+  NGraphic& g = cad->store();
+  // With nothing tagged it shows the whole drawing.
+  ASSERT_EQ(g.countTagged(), 0);
+  cad->SelectTool(NZoom::ZoomAll);
+  const View whole = viewOf(*cad);
+  cad->SelectTool(NZoom::ZoomIn);
+  ASSERT_NE(viewOf(*cad), whole);
+  cad->SelectTool(NZoom::ZoomTagged);
+  EXPECT_EQ(viewOf(*cad), whole);
+  // Only the first line is tagged; the long one comes afterwards.
+  cad->SelectTool(NTag::TagAll);
+  addLine(g, 0, 0, 1000, 800);
+  ASSERT_EQ(g.countTagged(), 1);
+  cad->SelectTool(NZoom::ZoomAll);
+  const float zoom = g.zoom;
+  cad->SelectTool(NZoom::ZoomTagged);
+  EXPECT_GT(g.zoom, zoom);
+  EXPECT_TRUE(g.pixelInWindow(g.worldToScreenX(0), g.worldToScreenY(0)));
+  EXPECT_TRUE(g.pixelInWindow(g.worldToScreenX(100), g.worldToScreenY(50)));
+  EXPECT_FALSE(g.pixelInWindow(g.worldToScreenX(1000), g.worldToScreenY(800)));
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
 }
 
 TEST_F(DrawWinTest, HistoryKeepsThirtyTwoEntries) {
@@ -145,6 +212,22 @@
   cad->SelectTool(999);
   for (int i = 0; i < NDrawWin::Families; ++i) EXPECT_EQ(cad->family(i).toolId, 0);
   EXPECT_EQ(cad->currentTool, 999);
+}
+
+TEST_F(DrawWinTest, InvertRectInvertsItsOutlineOnce) {
+  const auto before = pixels(*cad);
+  cad->invertRect(20, 30, 80, 70);
+  const auto drawn = pixels(*cad);
+  int changed = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    if (drawn[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(drawn[i], before[i] ^ NColors::White);
+  }
+  // A corner inverted twice would be missing from the count.
+  EXPECT_EQ(changed, 2 * (60 + 40));
+  cad->invertRect(20, 30, 80, 70);
+  EXPECT_EQ(pixels(*cad), before);
 }
 
 TEST_F(DrawWinTest, ZoomWindowDrawsAndErasesItsRectangle) {
@@ -164,10 +247,14 @@
   EXPECT_EQ(pixels(*cad), before);
   cad->mouseMovedTo(150, 120);
   const float zoom = cad->store().zoom;
+  const float wx = cad->store().screenToWorldX(100), wy = cad->store().screenToWorldY(80);
   cad->leftUp();
   EXPECT_GT(cad->store().zoom, zoom);
+  // The middle of the rectangle is now the middle of the window.
+  EXPECT_NEAR(cad->store().worldToScreenX(wx), 200, 3);
+  EXPECT_NEAR(cad->store().worldToScreenY(wy), 150, 3);
   EXPECT_EQ(cad->zoomTool().state, 1);
-  EXPECT_EQ(cam->store().zoom, cad->store().zoom);
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
   // The tool stays until the right button.
   EXPECT_EQ(cad->zoomTool().toolId, 301);
   cad->rightUp();
@@ -185,6 +272,7 @@
   EXPECT_NEAR(cad->store().zoom, zoom, zoom * 1e-3);
   EXPECT_NEAR(cad->store().worldToScreenX(wx), 200, 2);
   EXPECT_NEAR(cad->store().worldToScreenY(wy), 150, 2);
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
   // A new rectangle is on screen around the mouse; erasing it leaves a clean picture.
   EXPECT_EQ(cad->zoomTool().state, 2);
   cad->zoomTool().Action(NEv::Erase);
@@ -193,29 +281,52 @@
   EXPECT_EQ(pixels(*cad), clean);
 }
 
+TEST_F(DrawWinTest, RightClickTakesThePanRectangleOff) {
+  const auto before = pixels(*cad);
+  cad->SelectTool(NZoom::Pan);
+  cad->mouseMovedTo(100, 80);
+  EXPECT_NE(pixels(*cad), before);
+  cad->rightUp();
+  EXPECT_EQ(cad->zoomTool().toolId, 0);
+  EXPECT_EQ(pixels(*cad), before);
+}
+
+TEST_F(DrawWinTest, RedrawRepairsThePictureAndKeepsTheView) {
+  cad->Repaint();
+  const auto clean = pixels(*cad);
+  const View view = viewOf(*cad);
+  // No tool knows of this rectangle, so only painting anew removes it.
+  cad->invertRect(20, 30, 80, 70);
+  ASSERT_NE(pixels(*cad), clean);
+  cad->SelectTool(NZoom::Redraw);
+  EXPECT_EQ(pixels(*cad), clean);
+  EXPECT_EQ(viewOf(*cad), view);
+}
+
 TEST_F(DrawWinTest, WheelZoomsAboutTheMouse) {
-  const QPointF at(120, 90);
   const float wx = cad->store().screenToWorldX(120), wy = cad->store().screenToWorldY(90);
   const float zoom = cad->store().zoom;
-  QWheelEvent wheel(at, cad->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(cad, &wheel);
+  turnWheel(120, 90, 120);
   EXPECT_NEAR(cad->store().zoom / zoom, 1.25, 0.01);
   EXPECT_NEAR(cad->store().worldToScreenX(wx), 120, 2);
   EXPECT_NEAR(cad->store().worldToScreenY(wy), 90, 2);
-  EXPECT_EQ(cam->store().zoom, cad->store().zoom);
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
+  // One notch the other way leads back.
+  turnWheel(120, 90, -120);
+  EXPECT_NEAR(cad->store().zoom / zoom, 1.0, 0.02);
+  EXPECT_NEAR(cad->store().worldToScreenX(wx), 120, 3);
+  EXPECT_NEAR(cad->store().worldToScreenY(wy), 90, 3);
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
 }
 
 TEST_F(DrawWinTest, MiddleButtonDragsTheView) {
   const float wx = cad->store().screenToWorldX(100), wy = cad->store().screenToWorldY(100);
-  QTest::mousePress(cad, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-  QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), cad->mapToGlobal(QPointF(130, 80)),
-                   Qt::NoButton, Qt::MiddleButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(cad, &move);
-  QTest::mouseRelease(cad, Qt::MiddleButton, Qt::NoModifier, QPoint(130, 80));
+  const float zoom = cad->store().zoom;
+  dragMiddle(QPoint(100, 100), QPoint(130, 80));
+  EXPECT_NEAR(cad->store().zoom, zoom, zoom * 1e-3);
   EXPECT_NEAR(cad->store().worldToScreenX(wx), 130, 2);
   EXPECT_NEAR(cad->store().worldToScreenY(wy), 80, 2);
-  EXPECT_EQ(cam->store().offsetX, cad->store().offsetX);
+  EXPECT_EQ(viewOf(*cam), viewOf(*cad));
 }
 
 TEST_F(DrawWinTest, CamWindowPassesMouseToTheCadWindow) {
@@ -229,6 +340,20 @@
   EXPECT_EQ(draw->events, (std::vector<int>{NEv::MouseMove, NEv::LeftDown, NEv::LeftUp}));
 }
 
+TEST_F(DrawWinTest, WheelAndDragKeepTheHalfDrawnTool) {
+  cad->SelectTool(30);
+  draw->events.clear();
+  const View before = viewOf(*cad);
+  turnWheel(120, 90, 120);
+  dragMiddle(QPoint(100, 100), QPoint(130, 80));
+  EXPECT_NE(viewOf(*cad), before);
+  EXPECT_EQ(cad->currentTool, 30);
+  EXPECT_EQ(draw->toolId, 30);
+  // The tool takes neither of them for a click.
+  for (int event : {NEv::LeftDown, NEv::LeftUp, NEv::RightUp})
+    EXPECT_EQ(std::count(draw->events.begin(), draw->events.end(), event), 0) << event;
+}
+
 TEST_F(DrawWinTest, TypedCharacterTellsTheOwnerWithCodeZero) {
   std::vector<int> codes;
   cad->onChar = [&](int c) { codes.push_back(c); };
@@ -240,6 +365,42 @@
   cad->inputLocked = true;
   cad->mouseMovedTo(77, 66);
   EXPECT_NE(cad->mouseX, 77);
+}
+
+TEST_F(DrawWinTest, ZoomPreviousGoesBackThroughTheViews) {
+  cad->SelectTool(30);
+  std::vector<View> seen{viewOf(*cad)};
+  for (int id : {NZoom::ZoomIn, NZoom::ZoomIn, NZoom::ZoomOut}) {
+    cad->SelectTool(id);
+    seen.push_back(viewOf(*cad));
+  }
+  // The last view is on screen; the ones before it come back, newest first.
+  for (std::size_t i = seen.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(i);
+    cad->SelectTool(NZoom::ZoomPrevious);
+    EXPECT_EQ(viewOf(*cad), seen[i]);
+    EXPECT_EQ(viewOf(*cam), seen[i]);
+    EXPECT_EQ(cad->currentTool, 30);
+  }
+}
+
+TEST_F(DrawWinTest, TheViewHistoryKeepsTheLastFiftyViews) {
+  NGraphic& g = cad->store();
+  for (int i = 0; i < 60; ++i) {
+    g.offsetX = 10 * i;
+    cad->rememberView();
+  }
+  EXPECT_EQ(cad->viewHistorySize(), 50u);
+  g.offsetX = -10;
+  for (int i = 59; i >= 10; --i) {
+    ASSERT_TRUE(cad->restorePreviousView());
+    EXPECT_EQ(g.offsetX, 10 * i);
+  }
+  // The ten oldest are gone; without an earlier view nothing changes.
+  EXPECT_EQ(cad->viewHistorySize(), 0u);
+  const View last = viewOf(*cad);
+  EXPECT_FALSE(cad->restorePreviousView());
+  EXPECT_EQ(viewOf(*cad), last);
 }
 
 TEST_F(DrawWinTest, ResizeKeepsTheScaleAndTheCentre) {
